Most fault tests in the login server's suite talk to the server once and then stop. A configured error reply, the server's own time-out and a greeting file are each tried on a single connection, and the long run of hostile exchanges has one proper login at its very end. A server that goes wrong on the next connection could pass, or fail without showing which client caused it. These tests should check that later connections are served as well, with a proper login after every hostile client. The last request allowed before "421 Too many requests" should be covered too.

These tests are meant to show two things: the server answers a fault or a hostile client as it should, and it goes on serving. The first half is checked well. The second is thin in most places, because the server is started with `--once` or the follow-up comes too late to say much.

The error reply test is the clearest example. Each case starts a server with `--fail-at` and `--once`, runs one login, compares the replies and waits for exit status 0. A server that applied the fault to its first connection only, or that was left in a bad state by a refused step, would pass every case. The time-out test for a stall at `auth` has the same limit, and so do the idle client test and the greeting file test.

The hostile client test does use one server for many connections, but it makes only one proper login, after all the cases, the flood and the client that leaves at once. If that login fails, any earlier client may be to blame. The failure would name none of them, and I would have to bisect the table by hand.

The simplest remedy is to give each server more than one connection through `--logins`, which the hostile test already uses, and to check each connection as strictly as the first. I considered starting a second server per case, but that would show nothing about state carried over within one process. I also considered separate tests for second connections, but they would repeat the same tables and setup.

Repeating a login changes one expected value. The final answer contains a session number, and `kAnswer` fixes it at `session1`. The hostile test shows how the number moves: its last login expects `cases.size() + 3`, which counts every connection before it, including those that never authenticated. I therefore replace the constant with a small function, `Answer`, that takes the connection number.

The table of error replies holds fixed strings, so it cannot state an answer that differs between the first and the second login. Only the two TERMPARMS cases need it, since their logins reach the end despite the fault. I mark these with a `completes` field that defaults to false, and the loop compares their `end` reply with `Answer(login)`. The other rows keep their form and their expectations.

Take `termparms:500`. Today one login runs, both TERMPARMS forms get "500 Request refused", and `end` must be "250 session1 127.0.0.1:5900 - 0 0". With the new loop the first login must give exactly that, and a second must again see both refusals and then end with "250 session2 127.0.0.1:5900 - 0 0". If the fault were used up after one connection, the second login would see another TERMPARMS reply and the check would fail with the login number in its message.

That relies on `--fail-at` holding for every connection. It probably does: the same case already shows the fault answering two requests in a row, so it is not used up by its first use, and the option is part of the server's command line. The stall at `auth` gets the same treatment. Two logins must both be cut off, and the log must have the timed-out line for login 1 and for login 2.

For the idle client I want more than a plain repeat. One client stays silent straight after the greeting, as today, and a second authenticates first and then goes quiet. Both must be dropped with the log text "timed out waiting for a request", which is probably independent of authentication because it only speaks of a request. A third connection then makes a proper login and expects `Answer(3)`, so the test also shows that dropped clients do not hold up the next one. The one-second time-out applies to that login too, but its requests follow each other quickly on loopback.

In the greeting file test both connections must receive the same bytes and then authenticate. I also wait for the server to end, which the test does not do now. The `TestClient` has to live inside the inner loop, so that it is closed before the next connection and before `WaitForExit`.

The same lifetime question matters more in the hostile test. The server may well handle one connection at a time, so a proper login made while the hostile client is still open could wait forever on it. I put each hostile client in a block of its own and call the `expectLogin` lambda after that block. The lambda advances the number by two, because a hostile connection always comes before the proper one, and its message says which client went before.

For the case with index 5, the hostile client is then connection 11 and its proper login is connection 12, so the answer must be "250 session12 127.0.0.1:5900 - 0 0". Under the present lines nothing is checked between case 5 and case 6; the only session number compared is the one at the very end. The server's `--logins` value becomes twice the number of cases plus three, because three more hostile clients follow the table and each has its own login.

The second of those clients is new. The flood already shows that 256 requests are answered and the next one gets "421 Too many requests", but every one of the 256 is an unknown command. It does not show that a useful request in the last place still works. I send 255 unknown commands followed by the authentication, and expect 255 errors and then "235 Authentication successful". I stop there and do not send a request beyond the limit, because the flood covers that already and the server might hang up while my client is still writing.

The authentication line is now needed in several tests, so it goes into `PlainAuth`, without the line end because `Send` adds one; the raw exchanges append CR LF themselves. What matters in the end is that each existing check remains, that failures name the login or the client before it, and that the connection counts match `--logins` exactly. If the server were told to expect more connections than the test makes, it would keep waiting, and `WaitForExit` would report -1.

@@ -14,7 +14,15 @@
 
 constexpr auto npos = std::string::npos;
 const Environment kAlice = {{"HALVORA_LOGIN_PASSWORD", "wonderland"}};
-constexpr const char* kAnswer = "250 session1 127.0.0.1:5900 - 0 0";
+constexpr const char* kAuthenticated = "235 Authentication successful";
+
+// The answer at the end of a proper login on the server's n-th connection, counted from 1.
+std::string Answer(int connection) {
+  return "250 session" + std::to_string(connection) + " 127.0.0.1:5900 - 0 0";
+}
+
+// The whole authentication in one request, without its line end.
+std::string PlainAuth() { return "AUTH PLAIN " + Base64(std::string("\0alice\0wonderland", 17)); }
 
 std::vector<std::string> Base(std::vector<std::string> more) {
   std::vector<std::string> args = {"--server-name", "testhost",
@@ -30,6 +38,7 @@
     std::string failAt;
     LoginScript script;
     std::map<std::string, std::string> expected;
+    bool completes = false;  // the login gets its answer at the end all the same
   };
   LoginScript plain, tls, saslLine, hangUp;
   tls.startTls = true;
@@ -44,11 +53,12 @@
       {"termparms:500",
        plain,
        {{"termparms6", "500 Request refused"},
-        {"termparms5", "500 Request refused"},
-        {"end", kAnswer}}},
+        {"termparms5", "500 Request refused"}},
+       true},
       {"termparms6:500:Old server",
        plain,
-       {{"termparms6", "500 Old server"}, {"termparms5", "200 OK"}, {"end", kAnswer}}},
+       {{"termparms6", "500 Old server"}, {"termparms5", "200 OK"}},
+       true},
       {"param:501", plain, {{"param", "501 Request refused"}, {"screen", "<missing>"}}},
       {"screen:502", plain, {{"screen", "502 Request refused"}, {"end", "<missing>"}}},
       {"end:599:Cluster full", hangUp, {{"end", "599 Cluster full"}, {"after", "closed"}}},
@@ -58,11 +68,17 @@
        {{"auth", "235 Request refused"}, {"termparms6", "503 Not authenticated"}}},
   };
   for (const Case& c : cases) {
-    ServerProcess server(Base({"--fail-at", c.failAt, "--once"}), kAlice);
+    // The fault is there for every connection, not just for the first.
+    ServerProcess server(Base({"--fail-at", c.failAt, "--logins", "2"}), kAlice);
     ASSERT_GT(server.Port(), 0) << server.Log();
-    const Transcript t = RunLogin(server.Port(), c.script);
-    for (const auto& [step, reply] : c.expected)
-      EXPECT_EQ(ReplyTo(t, step), reply) << c.failAt << " at " << step;
+    for (int login = 1; login <= 2; ++login) {
+      const Transcript t = RunLogin(server.Port(), c.script);
+      for (const auto& [step, reply] : c.expected)
+        EXPECT_EQ(ReplyTo(t, step), reply) << c.failAt << " at " << step << ", login " << login;
+      if (c.completes) {
+        EXPECT_EQ(ReplyTo(t, "end"), Answer(login)) << c.failAt;
+      }
+    }
     EXPECT_EQ(server.WaitForExit(), 0) << c.failAt;
   }
 }
@@ -99,23 +115,36 @@
 }
 
 TEST(Faults, AStallEndsWhenTheServersTimeOutPasses) {
-  ServerProcess server(Base({"--stall-at", "auth", "--once", "--timeout", "1"}), kAlice);
+  ServerProcess server(Base({"--stall-at", "auth", "--logins", "2", "--timeout", "1"}), kAlice);
   ASSERT_GT(server.Port(), 0) << server.Log();
-  const Transcript t = RunLogin(server.Port());
-  EXPECT_EQ(ReplyTo(t, "auth"), "<closed>");
+  for (int login = 1; login <= 2; ++login)
+    EXPECT_EQ(ReplyTo(RunLogin(server.Port()), "auth"), "<closed>") << "login " << login;
   EXPECT_EQ(server.WaitForExit(), 0);
-  EXPECT_NE(server.Log().find("login 1: ended: the stall ended: timed out"), npos) << server.Log();
+  for (const char* login : {"login 1", "login 2"})
+    EXPECT_NE(server.Log().find(std::string(login) + ": ended: the stall ended: timed out"), npos)
+        << server.Log();
 }
 
 TEST(Faults, AnIdleClientIsDroppedAfterTheTimeOut) {
-  ServerProcess server(Base({"--once", "--timeout", "1"}), kAlice);
+  ServerProcess server(Base({"--logins", "3", "--timeout", "1"}), kAlice);
   ASSERT_GT(server.Port(), 0) << server.Log();
-  TestClient client(server.Port());
-  ASSERT_TRUE(client.ReadLine());
-  EXPECT_TRUE(client.WaitForClose());
+  // Idle from the start, then idle once authenticated.
+  for (const bool authenticate : {false, true}) {
+    TestClient client(server.Port());
+    ASSERT_TRUE(client.ReadLine());
+    if (authenticate) {
+      client.Send(PlainAuth());
+      EXPECT_EQ(client.ReadLine(), kAuthenticated);
+    }
+    EXPECT_TRUE(client.WaitForClose()) << "authenticated: " << authenticate;
+  }
+  // Neither of them keeps the next client from its login.
+  EXPECT_EQ(ReplyTo(RunLogin(server.Port()), "end"), Answer(3));
   EXPECT_EQ(server.WaitForExit(), 0);
-  EXPECT_NE(server.Log().find("login 1: ended: timed out waiting for a request"), npos)
-      << server.Log();
+  for (const char* login : {"login 1", "login 2"})
+    EXPECT_NE(server.Log().find(std::string(login) + ": ended: timed out waiting for a request"),
+              npos)
+        << server.Log();
 }
 
 // A greeting file is sent byte for byte, however long or broken; the login goes on after it.
@@ -128,24 +157,27 @@
   };
   for (const std::string& greeting : greetings) {
     TempDir dir;
-    ServerProcess server(Base({"--greeting-file", dir.Write("greeting", greeting), "--once"}),
-                         kAlice);
+    ServerProcess server(
+        Base({"--greeting-file", dir.Write("greeting", greeting), "--logins", "2"}), kAlice);
     ASSERT_GT(server.Port(), 0) << server.Log();
-    TestClient client(server.Port());
-    EXPECT_EQ(client.ReadBytes(greeting.size()), greeting);
-    client.Send("AUTH PLAIN " + Base64(std::string("\0alice\0wonderland", 17)));
-    EXPECT_EQ(client.ReadLine(), "235 Authentication successful");
-  }
-}
-
-// Each hostile exchange on a connection of its own, then a proper login: the server answers
-// each with a clear error (or hangs up), never crashes, and ends normally.
+    for (int login = 1; login <= 2; ++login) {
+      TestClient client(server.Port());
+      EXPECT_EQ(client.ReadBytes(greeting.size()), greeting) << "login " << login;
+      client.Send(PlainAuth());
+      EXPECT_EQ(client.ReadLine(), kAuthenticated) << "login " << login;
+    }
+    EXPECT_EQ(server.WaitForExit(), 0) << server.Log();
+  }
+}
+
+// Each hostile exchange on a connection of its own, and a proper login after each of them: the
+// server answers each with a clear error (or hangs up), never crashes, and ends normally.
 TEST(Faults, HostileClientsGetClearErrorsAndTheServerGoesOn) {
   struct Exchange {
     std::string send;    // bytes as they are, line ends included
     std::string expect;  // the reply line, or "<closed>" for a connection the server ends
   };
-  const std::string plain = "AUTH PLAIN " + Base64(std::string("\0alice\0wonderland", 17)) + "\r\n";
+  const std::string plain = PlainAuth() + "\r\n";
   const std::vector<std::vector<Exchange>> cases = {
       {{std::string(20000, 'A'), "500 Line too long"}, {"", "<closed>"}},
       {{std::string(17000, 'A') + "\r\n", "500 Line too long"}, {"", "<closed>"}},
@@ -171,19 +203,28 @@
        {"SCREEN s 0 1 1\r\n", "501 Syntax: SCREEN name depth width height"},
        {"PARAM LANG\r\n", "501 Syntax: PARAM key value"}},
   };
-  ServerProcess server(Base({"--logins", std::to_string(cases.size() + 3)}), kAlice);
+  // The cases and three more hostile clients, each with a proper login after it.
+  ServerProcess server(Base({"--logins", std::to_string(2 * (cases.size() + 3))}), kAlice);
   ASSERT_GT(server.Port(), 0) << server.Log();
+  int connection = 0;  // the number of the last proper login's connection
+  const auto expectLogin = [&](const std::string& before) {
+    connection += 2;  // the hostile client's and this one
+    EXPECT_EQ(ReplyTo(RunLogin(server.Port()), "end"), Answer(connection)) << "after " << before;
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
-    TestClient client(server.Port());
-    ASSERT_TRUE(client.ReadLine());
-    for (const Exchange& e : cases[i]) {
-      if (!e.send.empty()) client.SendRaw(e.send);
-      if (e.expect == "<closed>") {
-        EXPECT_TRUE(client.WaitForClose()) << "case " << i;
-      } else {
-        EXPECT_EQ(client.ReadLine(), e.expect) << "case " << i;
+    {
+      TestClient client(server.Port());
+      ASSERT_TRUE(client.ReadLine());
+      for (const Exchange& e : cases[i]) {
+        if (!e.send.empty()) client.SendRaw(e.send);
+        if (e.expect == "<closed>") {
+          EXPECT_TRUE(client.WaitForClose()) << "case " << i;
+        } else {
+          EXPECT_EQ(client.ReadLine(), e.expect) << "case " << i;
+        }
       }
     }
+    expectLogin("case " + std::to_string(i));
   }
   {
     // Far more requests than a login needs.
@@ -196,11 +237,22 @@
     EXPECT_EQ(client.ReadLine(), "421 Too many requests");
     EXPECT_TRUE(client.WaitForClose());
   }
+  expectLogin("the flood");
+  {
+    // The last request before the limit is still served.
+    TestClient client(server.Port());
+    ASSERT_TRUE(client.ReadLine());
+    std::string requests;
+    for (int i = 0; i < 255; ++i) requests += "HELO\r\n";
+    client.SendRaw(requests + plain);
+    for (int i = 0; i < 255; ++i) ASSERT_EQ(client.ReadLine(), "500 Unknown command") << i;
+    EXPECT_EQ(client.ReadLine(), kAuthenticated);
+  }
+  expectLogin("the client at the limit");
   {
     TestClient gone(server.Port());  // connects and leaves at once
   }
-  EXPECT_EQ(ReplyTo(RunLogin(server.Port()), "end"),
-            "250 session" + std::to_string(cases.size() + 3) + " 127.0.0.1:5900 - 0 0");
+  expectLogin("the client that left at once");
   EXPECT_EQ(server.WaitForExit(), 0) << server.Log();
 }
 
